An alert with a long message, or with many stacked buttons, gets a card taller than the view it is drawn in. The card stays centred, so its title runs off the top and its buttons off the bottom, where no tap can reach them. Keep the card inside the view with a small margin above and below, with every button on it. Text that has no room should be cut at a whole line, the title taking precedence over the message. Long labels on side-by-side buttons should also use the button's height instead of losing their second line.

The card's height is simply the sum of its content. `textHeight` adds the paddings, the full measured title and message and the gap, and `cardRect` adds 44 points per button row. The result is centred on `box.midY()`, and nothing compares it with `box.height()`. The bounds therefore decide where the card sits but never how tall it may be.

Take a 320 by 480 view and an alert with one button, a title measuring 21 and a message measuring 600. `textHeight` gives 20 + 21 + 4 + 600 + 20 = 665, and the card is 709 tall. Its top is `floor(240 - 354.5)`, which is -115, so the whole title is above the view. The button starts at -115 + 665 = 550, which is below the bottom edge at 480. The one control that dismisses the alert is neither drawn in the view nor reachable by a point inside it.

Stacked buttons cause the same overflow without any long text. Twelve of them need 528 points, and with a 21-point title the card is 589 tall on the same 480-point view. It runs from -55 to 534, so the last button is entirely outside.

The labels have a smaller fault of the same family. `heightOf` always measures at the card's inner width, 270 - 32 = 238, but a side-by-side label is drawn 135 - 16 = 119 wide. A label about 200 points wide is measured as one line and then wraps at 119. Since `drawText` clips to the rectangle it is given, the second line disappears although the 44-point button probably has room for it.

I want one place that decides how the height is shared, because `cardRect`, `buttonRectAtIndex`, `textHeight` and `drawRect` must agree on it. Hit-testing against one geometry while drawing another would be worse than the present overflow. A file-local function, `layoutAlert`, takes the alert, whether its buttons share a row, and the view height. It returns the fitted title and message, the text height, the button height and the card height. It can stay in the anonymous namespace, so the class declaration does not change.

The order of concessions matters. Buttons are what the user must reach, so they keep their 44 points for as long as the paddings and one line of text still fit beside them. The text gives way first. Only when the rows would squeeze out that last line do they get lower, all by the same amount. If the alert has a title, the reserved line is a title line, otherwise a message line, and with neither text nothing is reserved beyond the paddings.

The alternatives are less suitable. Scrolling the message is what an interactive alert would do, but this class draws a picture from the alert and its bounds, and scrolling would need an offset and touch handling. Scaling the fonts down would make a very long message unreadable before it fitted. Clipping to a shorter rectangle would be the smallest change, but it could slice the last visible line through the middle of its letters.

So `fitText` returns the full height when the text fits, and otherwise the number of whole lines that do, from the font's `lineHeight()`. That count goes to `drawText` as `numberOfLines`. A value of 0 means no limit there, which is exactly what uncut text needs. It is also a trap: a text with no room for a single line has height 0 and count 0, so the drawing code has to skip it instead of passing the 0 on.

A cut title or message should show that it was cut. When at least three lines fit, the last one becomes a centred ellipsis. With one or two lines I leave the mark out, because it would replace half or all of what can be read. Labels get no mark either, since a 44-point row holds about two lines at 17 points.

With the long message again, the limit is 480 - 16 = 464. The button keeps 44 points, which leaves 464 - 44 - 40 = 380 for text. The title takes 21 and the gap 4, so the message may use 355. If its line height were 15.5, 22 lines would fit in 341 points, of which 21 carry text and one the mark. The text area is then 406 and the card 450, running from 15 to 465, with the button between 421 and 465.

For the twelve buttons, and a title whose line height rounds up to 21, the reserve is 61 and the row height becomes `floor(403 / 12)`, which is 33. The rows take 396, the title still fits, and the card is 457 tall, from 11 to 468. A message on that alert would find only 3 points after the title and gap, so it is left out altogether. That is the cost of giving the title precedence, and I accept it over losing a button.

Rounding needs some care. The limit and the row height are both floored, so the room for text is a whole number, and rounding a cut height up cannot exceed it. The heights also stay whole, which keeps the hairlines sharp and lets the last stacked button end exactly at the card's bottom; an existing test compares `maxY()` of the two for equality. With no buttons, the division uses at least one row. A view too short even for the paddings gives a button height clamped at 0 instead of a negative one, though the paddings themselves remain.

Alerts whose card already leaves 8 points above and below keep their card and button rectangles, because every text then fits and the rows stay at 44. A card that fits the view but comes closer to its edges than that does change, since the margin now applies to it. I also rely on laid-out lines being about as tall as `lineHeight()` says. Glyphs from a taller fallback font could probably still be clipped a little at the last line, so that is worth checking with such a message.

Tests should use a very long message on a 320 by 480 view and check that `cardRect()` lies at least 8 points inside the bounds, that the button's centre is inside the view, and that `buttonIndexAtPoint` finds it there. A second case with twelve buttons should check that every rectangle is inside the card, that all have equal heights, and that the last one ends at the card's bottom. A short alert should keep 44-point buttons. For labels, rendering a two-button alert with a long title and looking for blue pixels in the lower half of that button would pin down the second line.

@@ -1,9 +1,11 @@
 /*
  * Draws an alert as a fixed-width rounded card centred over a dimmed backdrop, and hit-tests its
- * buttons. Title and message are measured at the card's inner width, which fixes the height of the
- * text area; the buttons follow it in a single row when buttonsSideBySide holds, otherwise one per
- * row. displayOrder gives the on-screen order, and buttonRectAtIndex, buttonIndexAtPoint and
- * drawRect all recompute geometry from it and from cardRect on each call. renderLastShownAlert
+ * buttons. Title and message are measured at the card's inner width and the buttons follow them, in
+ * a single row when buttonsSideBySide holds, otherwise one per row. layoutAlert shares out the
+ * height so that the card stays within the view: text that is too tall is cut at a whole line, and
+ * the button rows get lower only to keep one line of text. displayOrder gives the on-screen order,
+ * and buttonRectAtIndex, buttonIndexAtPoint and drawRect all recompute geometry from it, from
+ * layoutAlert and from cardRect on each call. renderLastShownAlert
  * renders the last of the application's shown alerts to an image.
  */
 #include "orvane/platform/ui/views/AlertViewRenderer.h"
@@ -29,12 +31,25 @@
 constexpr double kGap = 4;
 constexpr double kBottomPadding = 20;
 constexpr double kButtonHeight = 44;
+constexpr double kTextWidth = kCardWidth - 2 * kTextInset;
+constexpr double kLabelInset = 8;
+// The least space between the card and the top and bottom of the view.
+constexpr double kScreenMargin = 8;
+// Cut text gives its last line to an ellipsis only when at least this many lines fit.
+constexpr size_t kLeastMarkedLines = 3;
 
 Color buttonColor() {
     return Color::colorWithRed(0, 0.478, 1, 1);
 }
 Color hairlineColor() {
     return Color::colorWithWhite(0.8, 1);
+}
+
+Font titleFont() {
+    return Font::boldSystemFontOfSize(17);
+}
+Font messageFont() {
+    return Font::systemFontOfSize(13);
 }
 
 AttributedString centred(const String& text, const Font& font, const Color& color) {
@@ -50,21 +65,92 @@
 std::optional<AttributedString> titleText(const AlertView& alert) {
     // An absent or empty title yields nullopt, so it takes no height and is not drawn.
     if (!alert.title() || alert.title()->isEmpty()) return std::nullopt;
-    return centred(*alert.title(), Font::boldSystemFontOfSize(17), Color::blackColor());
+    return centred(*alert.title(), titleFont(), Color::blackColor());
 }
 
 std::optional<AttributedString> messageText(const AlertView& alert) {
     if (!alert.message() || alert.message()->isEmpty()) return std::nullopt;
-    return centred(*alert.message(), Font::systemFontOfSize(13), Color::blackColor());
-}
-
-double heightOf(const std::optional<AttributedString>& text) {
+    return centred(*alert.message(), messageFont(), Color::blackColor());
+}
+
+double heightOf(const std::optional<AttributedString>& text, double width) {
     if (!text) return 0;
     // Only the width is limited, so the text wraps; the height is rounded up to whole points, e.g.
     // 41.3 becomes 42.
-    return std::ceil(text->boundingRectWithSize({kCardWidth - 2 * kTextInset, 0},
-                                                NSStringDrawingUsesLineFragmentOrigin)
-                         .height());
+    return std::ceil(
+        text->boundingRectWithSize({width, 0}, NSStringDrawingUsesLineFragmentOrigin).height());
+}
+
+// The part of a text that is shown. `lines` is 0 for a whole text, which drawText takes as no
+// limit; a text without room for one line has height 0 and must not be drawn.
+struct TextFit {
+    double height = 0;
+    size_t lines = 0;
+};
+
+// `room` is in whole points, so a cut height rounded up still fits.
+TextFit fitText(const std::optional<AttributedString>& text, const Font& font, double width,
+                double room) {
+    const double full = heightOf(text, width);
+    if (full <= room) return {full, 0};
+    const double lines = std::floor(room / font.lineHeight());
+    if (lines < 1) return {};
+    return {std::ceil(lines * font.lineHeight()), static_cast<size_t>(lines)};
+}
+
+struct AlertLayout {
+    TextFit title;
+    TextFit message;
+    double textHeight = 0;
+    double buttonHeight = 0;
+    double cardHeight = 0;
+};
+
+AlertLayout layoutAlert(const AlertView& alert, bool sideBySide, double viewHeight) {
+    const auto title = titleText(alert);
+    const auto message = messageText(alert);
+    const long rows = sideBySide ? 1 : alert.numberOfButtons();
+    const double limit = std::floor(viewHeight - 2 * kScreenMargin);
+
+    // The rows are lowered only when they would leave no room for one line of text.
+    double leastText = kTopPadding + kBottomPadding;
+    if (title)
+        leastText += std::ceil(titleFont().lineHeight());
+    else if (message)
+        leastText += std::ceil(messageFont().lineHeight());
+    AlertLayout layout;
+    layout.buttonHeight =
+        std::clamp(std::floor((limit - leastText) / static_cast<double>(std::max(rows, 1L))), 0.0,
+                   kButtonHeight);
+    const double buttons = static_cast<double>(rows) * layout.buttonHeight;
+
+    // The title is fitted first; the message gets what is left.
+    const double room = limit - buttons - kTopPadding - kBottomPadding;
+    layout.title = fitText(title, titleFont(), kTextWidth, room);
+    const double used = layout.title.height > 0 ? layout.title.height + kGap : 0;
+    layout.message = fitText(message, messageFont(), kTextWidth, room - used);
+    // The gap appears only when both texts are shown; e.g. title 21 and message 16 give 20 + 21 +
+    // 4 + 16 + 20 = 81.
+    const double texts =
+        layout.message.height > 0 ? used + layout.message.height : layout.title.height;
+    layout.textHeight = kTopPadding + texts + kBottomPadding;
+    layout.cardHeight = layout.textHeight + buttons;
+    return layout;
+}
+
+void drawCardText(GraphicsContext& context, const AttributedString& text, const Font& font,
+                  const TextFit& fit, Point origin) {
+    if (fit.lines < kLeastMarkedLines) {
+        context.drawText(text, Rect{origin.x, origin.y, kTextWidth, fit.height},
+                         NSStringDrawingUsesLineFragmentOrigin, fit.lines);
+        return;
+    }
+    const size_t lines = fit.lines - 1;
+    const double shown = std::ceil(static_cast<double>(lines) * font.lineHeight());
+    context.drawText(text, Rect{origin.x, origin.y, kTextWidth, shown},
+                     NSStringDrawingUsesLineFragmentOrigin, lines);
+    context.drawText(centred(String("\u2026"), font, Color::blackColor()),
+                     Rect{origin.x, origin.y + shown, kTextWidth, std::ceil(font.lineHeight())});
 }
 
 }  // namespace
@@ -75,12 +161,7 @@
 }
 
 double AlertViewRenderer::textHeight() const {
-    const double title = heightOf(titleText(*m_alert));
-    const double message = heightOf(messageText(*m_alert));
-    // The gap appears only when both texts exist; e.g. title 21 and message 16 give 20 + 21 + 4 +
-    // 16 + 20 = 81.
-    const double gap = title > 0 && message > 0 ? kGap : 0;
-    return kTopPadding + title + gap + message + kBottomPadding;
+    return layoutAlert(*m_alert, buttonsSideBySide(), bounds().height()).textHeight;
 }
 
 std::vector<long> AlertViewRenderer::displayOrder() const {
@@ -101,12 +182,8 @@
 }
 
 Rect AlertViewRenderer::cardRect() const {
-    const long buttons = m_alert->numberOfButtons();
-    // A single row takes 44 points; stacked, each button adds 44, so three stacked buttons add
-    // 132.
-    const long rows = buttonsSideBySide() ? 1 : buttons;
-    const double height = textHeight() + static_cast<double>(rows) * kButtonHeight;
     const Rect box = bounds();
+    const double height = layoutAlert(*m_alert, buttonsSideBySide(), box.height()).cardHeight;
     // Whole points, so the hairlines stay sharp.
     return {std::floor(box.midX() - kCardWidth / 2), std::floor(box.midY() - height / 2),
             kCardWidth, height};
@@ -120,9 +197,12 @@
     const auto position = static_cast<double>(found - order.begin());
     const Rect card = cardRect();
     const double top = card.minY() + textHeight();
+    // 44 points, or less when the stacked rows would not fit the view.
+    const double height =
+        layoutAlert(*m_alert, buttonsSideBySide(), bounds().height()).buttonHeight;
     if (buttonsSideBySide())
-        return {card.minX() + position * kCardWidth / 2, top, kCardWidth / 2, kButtonHeight};
-    return {card.minX(), top + position * kButtonHeight, kCardWidth, kButtonHeight};
+        return {card.minX() + position * kCardWidth / 2, top, kCardWidth / 2, height};
+    return {card.minX(), top + position * height, kCardWidth, height};
 }
 
 long AlertViewRenderer::buttonIndexAtPoint(Point point) const {
@@ -141,16 +221,17 @@
     context.setFillColor(Color::colorWithWhite(0.97, 1));
     context.fillPath(Path::bezierPathWithRoundedRect(card, kCornerRadius));
 
-    const double width = kCardWidth - 2 * kTextInset;
+    const AlertLayout layout = layoutAlert(*m_alert, buttonsSideBySide(), bounds().height());
+    const double x = card.minX() + kTextInset;
     double y = card.minY() + kTopPadding;
-    if (const auto title = titleText(*m_alert)) {
-        context.drawText(*title, Rect{card.minX() + kTextInset, y, width, heightOf(title)});
-        // Advancing by the title height plus the gap mirrors textHeight, so the text lands where
+    if (const auto title = titleText(*m_alert); title && layout.title.height > 0) {
+        drawCardText(context, *title, titleFont(), layout.title, Point{x, y});
+        // Advancing by the title height plus the gap mirrors layoutAlert, so the text lands where
         // the card was sized for it.
-        y += heightOf(title) + kGap;
-    }
-    if (const auto message = messageText(*m_alert))
-        context.drawText(*message, Rect{card.minX() + kTextInset, y, width, heightOf(message)});
+        y += layout.title.height + kGap;
+    }
+    if (const auto message = messageText(*m_alert); message && layout.message.height > 0)
+        drawCardText(context, *message, messageFont(), layout.message, Point{x, y});
 
     context.setStrokeColor(hairlineColor());
     context.setLineWidth(0.5);
@@ -165,9 +246,15 @@
         const Font font = cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
         const auto label =
             centred(m_alert->buttonTitleAtIndex(index).value_or(String()), font, buttonColor());
-        const double height = heightOf(label);
-        context.drawText(label, Rect{button.minX() + 8, button.midY() - height / 2,
-                                     button.width() - 16, height});
+        // Measured at the width it is drawn in, so a wrapped label gets the height it needs, up to
+        // the button's own.
+        const double width = button.width() - 2 * kLabelInset;
+        const TextFit fit = fitText(label, font, width, button.height());
+        if (fit.height > 0)
+            context.drawText(label,
+                             Rect{button.minX() + kLabelInset, button.midY() - fit.height / 2,
+                                  width, fit.height},
+                             NSStringDrawingUsesLineFragmentOrigin, fit.lines);
     }
 }
 
